Skipping to a start offset far into piped input is needlessly expensive. A pipe cannot be sought, so every byte before the start is copied into the program's own input block and then dropped, at most 64 KiB per read. For an offset of gigabytes, that copying is most of the work before the first line is drawn.

Make long skips through a pipe cheap. The dump must stay the same, bytes after the start must stay in the pipe, lines already drawn must still appear before any wait, and short skips must not become slower.

When `seek_to_start` cannot seek, it puts `start` into `left` and loops over `read_some` until `left` is 0, the input ends or a read fails. Each call copies bytes into `input_block`, and for a stream nobody ever looks at them. `block_size` is 64 KiB, so a start of 1 GiB (1073741824 bytes) needs at least 16384 reads and copies the whole gibibyte out of the kernel. `input_ready` exists so that gathered output can be written before a read that may wait, so there is probably also a `poll` in front of each of those reads.

The copy is the part that buys nothing. Linux has splice(2), which moves data from a pipe to another descriptor inside the kernel, and when the other descriptor is the null device the pipe's pages are simply released. It takes an exact length, so I can ask for no more than what is left before the start. That matters because the comment above the loop promises that what comes after the range stays for whoever reads the stream next.

Two other ways suggest themselves. A larger `input_block` would still copy every byte, and a pipe often holds no more than 64 KiB at once, so larger reads would come back short. Dropping only the `poll` would save system calls but keep the copy, and that check protects the rule that drawn lines never wait for input. Splicing removes the copy and lets me keep the rule without a separate check.

The rule survives because I pass `SPLICE_F_NONBLOCK`. If the pipe has data, the call takes it straight away and no `poll` is needed. If the pipe is empty but still has a writer, the call fails with `EAGAIN`, and only then do I flush `in.out` and call `wait_until_ready` for `POLLIN`. `left_non_blocking` already tests for exactly that `errno`, but its comment speaks only of descriptors that somebody else left non-blocking. It now also serves a call that I tell not to wait, so the comment has to say so.

I do not want a second place that decides what the end of the input or a read error means. When `splice` returns 0, or fails with anything other than `EAGAIN` or `EINTR`, `drop_from_pipe` stops and returns how many bytes it has dropped. The existing loop then goes on with the rest through `read_some`, which meets the same end or the same error and records it as it does today. The same path covers a system that refuses the call: nothing is dropped, and the skip works by reading.

The null device needs some care. It may be missing or unwritable in a restricted environment, and then `open_null_device` returns -1 and the skip reads as before. The name could also lead to something that is not a device, and splicing into a regular file would fill it, so I check with `fstat` that it is a character device. That check cannot prove it is the null device itself, but it rules out the harmful ordinary case.

There is a subtler trap with descriptor numbers. If the program is started with standard output closed, `open` may return 1. A flush during the skip would then vanish into the null device instead of failing as a write to a closed descriptor does. I therefore accept only a descriptor above `STDERR_FILENO`; a lower one is closed at once, and the skip falls back to reading. `O_CLOEXEC` is there as a matter of habit, and the descriptor is closed as soon as the dropping ends.

Setting this up costs an `open`, two `fstat` calls and a `close`, which is a poor trade for a skip that a single read can cover. So the new path is taken only when `left` is greater than `block_size` and `is_pipe` says that the descriptor is a pipe. With a start of 100, the condition is false and the loop reads at most those 100 bytes, just as now. Terminals, sockets and pseudo-files that are read from offset 0 fail the `is_pipe` test, so they keep the present loop too.

Take a start of 200000 and a writer that sends 150000 bytes and closes. If the reads come back full, the present loop gets 65536, 65536 and 18928 bytes, then a read finds the end with `left` at 50000. With the new code, `splice` drops the 150000 bytes in however many pieces the pipe offers, then returns 0, and `left` becomes 50000. The loop runs once, finds the end, and the state is the same: end of input before the start, which is not an error.

For the 1 GiB start, each `splice` asks for at most `drop_size`, which is 1 MiB. How much one call takes depends on what the pipe holds at that moment. With a pipe enlarged to 1 MiB and kept full by its writer, 1024 calls are enough; with a pipe that holds 64 KiB, the number of calls is probably close to today's number of reads. Even then the copying is gone, and so is any check for readiness in front of a call that finds data.

The bound also keeps the arithmetic simple. `n - dropped` is a 64-bit count, and taking the smaller of it and `drop_size` before the cast means the length always fits a `std::size_t` and never passes the start. `dropped` therefore cannot exceed `n`, and subtracting the result from `left` cannot wrap around.

A test should pin down a pipe with a start a little above 65536, where the first byte that `block_buffer::take` returns is the one at the start, and a second reader still finds everything after a limited range. It should also cover a writer that closes before the start, and a writer that pauses in the middle of the skip while text is held in `text_out`, which must come out during the pause. A start of exactly 65536 is worth a case as well, since it stays with the reading loop. None of these checks depends on which path is taken, so they also hold where `splice` is refused.

@@ -1,6 +1,7 @@
 #include "io.hpp"
 
 #include <err.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// True when the call that just failed would have had to wait on a
-// descriptor that somebody else left non-blocking.
+// True when the call that just failed would have had to wait: on a
+// descriptor that somebody else left non-blocking, or because the call
+// itself was told not to.
 bool left_non_blocking()
 {
     return errno == EAGAIN || errno == EWOULDBLOCK;
@@ -86,6 +88,28 @@
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
 }
 
+// True for a pipe, named or not.
+bool is_pipe(int fd)
+{
+    struct stat st {};
+    return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Opens the null device for writing; returns -1 when that cannot be had.
+// A descriptor that takes the place of a closed standard one will not do:
+// text written to standard output would vanish there without an error.
+// Nor will anything but a device, which would keep what it is given.
+int open_null_device()
+{
+    const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    struct stat st {};
+    if (fd > STDERR_FILENO && fstat(fd, &st) == 0 && S_ISCHR(st.st_mode))
+        return fd;
+    if (fd != -1)
+        (void)close(fd);
+    return -1;
+}
+
 // True when a read of fd would return at once: input is queued, the
 // writer has gone, or the descriptor is in error.
 bool input_ready(int fd)
@@ -122,9 +146,42 @@
 // at a time.
 unsigned char input_block[block_size];
 
+// The most bytes one splice(2) asks for: more than pipes usually hold.
+constexpr std::size_t drop_size = std::size_t{1024} * 1024;
+
 // At namespace scope, not in the function: a function-local static would
 // need the C++ runtime's guard functions and so the C++ library itself.
 text_out stdout_text(STDOUT_FILENO, "stdout");
+
+// Drops up to n bytes of a pipe and returns how many went.  splice(2)
+// hands them to the null device inside the kernel, so none is copied.
+// As in read_some(), everything drawn so far is written out before a wait.
+// It stops early at the end of the input, at an error, or where the system
+// will not splice: a read then finds out which, and goes on from there.
+std::uint64_t drop_from_pipe(input& in, std::uint64_t n)
+{
+    const int null_fd = open_null_device();
+    if (null_fd == -1)
+        return 0;
+    std::uint64_t dropped = 0;
+    while (dropped != n) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(n - dropped, drop_size));
+        const ssize_t went = splice(in.fd, nullptr, null_fd, nullptr, want, SPLICE_F_NONBLOCK);
+        if (went > 0) {
+            dropped += static_cast<std::uint64_t>(went);
+        } else if (went == 0) {
+            break;
+        } else if (left_non_blocking()) {
+            in.out.flush();
+            wait_until_ready(in.fd, POLLIN);
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    (void)close(null_fd);
+    return dropped;
+}
 
 // Reads one byte of the input, just sought to a start above 0, and keeps
 // it for the dump; returns false, with the input's state as before, when
@@ -242,6 +299,10 @@
     // only to a read from offset 0, so it is read in whole blocks, and what
     // a read brings past the start is kept for the dump.
     auto left = static_cast<std::uint64_t>(start);
+    // A long way into a pipe goes without copying its bytes; what that
+    // leaves, if anything, is read.  One read is cheaper for a short way.
+    if (left > block_size && is_pipe(in.fd))
+        left -= drop_from_pipe(in, left);
     while (left != 0 && !in.eof && in.error == 0) {
         const std::size_t got = read_some(
             in, input_block,
